WriteOpenData reports every station day as written even when the output stream has failed. On a full disk or an unopened file, it goes on making up days to the end and returns the full count, as if the file were complete. Wanted in all four layouts: writing stops once the stream reports a failure, and the returned number covers only stations that were passed on whole, so a station cut short adds nothing. A caller can then trust the count. On a healthy stream, the text and the count stay as they are now.

Each of the four writers sends its text with a plain `out << line` and later ends in `return days`. Nothing between the two asks whether the stream took the text. Once an `ostream` has failed, further insertions do nothing and raise no error by default, so a writer carries on formatting lines that go nowhere and then returns the full number of station days. That is wrong for a function whose result is documented as the number of days written.

The cost is twofold. A file cut off by a full disk looks complete to anyone who relies on the count, and a large run keeps the processor busy with days that nobody receives. The import test stores the result in `days`, while the benchmark and the command-line tool discard it. The first gains a truthful number, and the other two at least gain an early end.

The simplest repair is to test the stream after each line and return what has been counted so far. The early stop is right, but the count is not. A file stream buffers its text, so it can accept many lines before the target refuses them. Days counted at the moment of insertion may therefore still be sitting in a buffer that is about to be lost, and the result would again be too high.

So I use two checks. The insertion itself is tested, which ends the work soon after the failure shows. At the end of each station I call `out.flush()` and test the stream again. Only after that flush succeeds has the stream handed the station's text on, and only then do I let the station count. Flushing after every line would give a finer count, but it would defeat the buffering for the sake of a case that is rare. One flush per station should cost little beside the formatting of its years.

When either check fails, the writer needs the number of days in the stations before the current one. I could remember the value of `days` at the start of each station, but that means one more variable in four places. The total also follows from the options: every station covers the same years, and `IsLeap` tells whether a year has 366 or 365 days. A small helper, `DaysBefore`, sums one station's years and multiplies by the number of stations already finished. It runs only on failure, so a healthy run never pays for that loop.

Take the ECA&D layout with two stations and the thirty years from 1981 to 2010. Seven of those years are leap years, so one station has 10957 days. If the disk fills up in the middle of the second station, the present lines still return 21914. With the new lines, the failure shows either at an insertion or at the flush after the second station, `DaysBefore` multiplies 10957 by one, and the result is 10957. If the file never opened, the present lines again return 21914, while the new lines fail at the first data line and return 0.

The GHCN layout differs in that it writes a month as one line per element, so a failure can fall between two elements of the same month. Leaving the station uncounted settles this as well: the days of a half-written month are never added to the result. Some of that station's text may have reached the file, so the number is a safe lower limit on failure and not an exact count of surviving lines. I state this in the comment on the helper, because it is a deliberate choice.

The MET Norway layout has a closing line after the last station. On an early return that line is not attempted, which loses nothing because the stream has already failed. If only the closing line fails, all the stations have been flushed before it and `days` is still correct. A caller who wants to know about that line has to look at the stream's own state. The title lines at the top need no check of their own, since a failure there is still present when the first data line is inserted.

For a stream that works, the inserted text and its order are unchanged, and `return days` is still the way out. The only difference is that buffered text is passed on after each station. A string stream gives the same string as before. The introductory comment speaks of what each writer returns, so I add what happens when the stream fails.

A test should use a small stream buffer that accepts a fixed number of characters and then refuses. For each layout, with three stations and the single year 1981, a limit that falls inside the second station should give 365, and a stream that is already in a failed state should give 0. A further case should have a buffer that accepts everything but fails on synchronisation, which pins down the check at the flush and should also give 0. The same options on a string stream should still give 1095.

@@ -2,7 +2,8 @@
  * Writes made-up daily temperatures as text in four open-data layouts. WriteOpenData picks the
  * writer for the format, and that writer walks stations, years, months and days in order, drawing
  * each day from a Weather object made for the station. Values stay whole tenths of a degree until
- * they are printed, and each writer returns the number of station days, not of lines. As the
+ * they are printed, and each writer returns the number of station days, not of lines. When the
+ * stream fails, the writer stops and counts only the stations that were passed on whole. As the
  * random sequence starts from the seed and the station index alone, the same options give the same
  * days in every layout.
  */
@@ -71,6 +72,19 @@
     std::snprintf(text, sizeof text, "%s%d%c%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10, mark,
                   std::abs(tenths) % 10);
     return text;
+}
+
+// The station days of all stations before index s, which is what a writer returns when the stream
+// fails during station s. The station cut short adds nothing, even if some of its lines survive: a
+// file stream buffers its text, so lines it has accepted can still be lost, and only a flush that
+// succeeds shows that they were passed on. The result is thus never too high.
+long DaysBefore(const OpenDataOptions& options, int s)
+{
+    // Every station covers the same years, so the days of one are the days of each.
+    long stationDays = 0;
+    for (int year = options.firstYear; year < options.firstYear + options.years; ++year)
+        stationDays += IsLeap(year) ? 366 : 365;
+    return stationDays * (s - options.firstStation);
 }
 
 long WriteGhcn(std::ostream& out, const OpenDataOptions& options)
@@ -110,9 +124,14 @@
                         at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%5d%s", value,
                                             value == -9999 ? "   " : "  E");
                     }
-                    out << line << '\n';
+                    // A month that lacks one of its elements is not counted either.
+                    if (!(out << line << '\n'))
+                        return DaysBefore(options, s);
                 }
             }
+        // A buffered stream may notice only here that its target takes no more.
+        if (!out.flush())
+            return DaysBefore(options, s);
     }
     return days;
 }
@@ -140,8 +159,12 @@
                     // keeps the series equal to the other layouts'.
                     std::snprintf(line, sizeof line, "%6d,%6d,%04d%02d%02d,%5d,%5d\n", staid, staid + 1, year, month,
                                   day, weather.Next(month, day).mean, 0);
-                    out << line;
-                }
+                    // This also catches a failure in the station's head above.
+                    if (!(out << line))
+                        return DaysBefore(options, s);
+                }
+        if (!out.flush())
+            return DaysBefore(options, s);
     }
     return days;
 }
@@ -166,8 +189,13 @@
                     std::snprintf(line, sizeof line, "Made-up station %d;SN%d;%02d.%02d.%04d;%s;%s;%s\n", s + 1, stno,
                                   day, month, year, Decimal(d.mean, ',').c_str(), Decimal(d.low, ',').c_str(),
                                   Decimal(d.high, ',').c_str());
-                    out << line;
-                }
+                    if (!(out << line))
+                        return DaysBefore(options, s);
+                }
+        // The last station is flushed before the closing line too, so its days count even if that
+        // line fails.
+        if (!out.flush())
+            return DaysBefore(options, s);
     }
     out << "Data er gyldig per 01.01.2000 (made-up data in the layout of MET Norway's download, not from MET "
            "Norway);;;;;\n";
@@ -193,8 +221,11 @@
                     std::snprintf(line, sizeof line, "\"%s\",\"MADE-UP STATION %d, ZZ\",\"%04d-%02d-%02d\",\"%s\",\"%s\",\"%s\"\n",
                                   id.c_str(), s + 1, year, month, day, Decimal(d.mean, '.').c_str(),
                                   Decimal(d.high, '.').c_str(), Decimal(d.low, '.').c_str());
-                    out << line;
-                }
+                    if (!(out << line))
+                        return DaysBefore(options, s);
+                }
+        if (!out.flush())
+            return DaysBefore(options, s);
     }
     return days;
 }
